When a save replaces an existing picture, the new file takes over the old one's permissions but not its user extended attributes, so tags, ratings and comments that file managers keep there are lost. A replaced file should keep these attributes as well, as it would if written in place. A file system that cannot store them must not make the save fail.

A save here goes into a temporary file beside the target, and the caller then has PxReplaceFile rename it over the target. The rename puts a new inode under the old name, so anything attached to the old inode is lost unless it is carried over explicitly. At present the only thing carried over is the mode: when hasExisting is set, fchmod applies existing.st_mode & 07777 to the new descriptor. Extended attributes are not touched, although desktop programs commonly keep tags and comments in the "user." namespace.

Take a picture with mode 0640 and an attribute user.xdg.tags holding the 7 bytes "holiday". Today the temporary file gets mode 0640 and no such attribute, so the tag is gone after the rename. With the copy in place, the name list is 14 bytes long (13 characters and a closing zero), the value is read as 7 bytes, and fsetxattr puts it on the temporary file before any picture data is written. For a picture without attributes, listxattr returns 0, the helper returns at once, and the result is the same as today.

I do the copy next to the fchmod call because the descriptor is already open there and the old file is still in place. Doing it at rename time would mean opening or addressing the temporary file a second time. The order matters: setting a "user." attribute needs write permission on the inode, and the copied mode might deny that to the owner, for example when the user may write the old file only through its group. So the attributes go first and the mode second. I restrict the copy to names starting with "user.", because security labels and similar attributes belong to the system, and an ordinary process often may not set them anyway.

The copy has to be best effort. A file system without extended attributes makes listxattr return a negative value, and the helper then simply returns. If one attribute cannot be read or set, the loop goes on to the next one and the save continues; losing a tag is better than refusing to save the picture. An empty value needs some care, since getxattr with a buffer size of 0 only asks for the length. A buffer one byte larger than the reported size avoids that case and also gives fsetxattr a valid pointer. If a value grows between the two reads beyond that spare byte, the second getxattr fails and that attribute is skipped.

A test should set a "user." attribute and an empty one on an existing target, create the temporary file, rename it over the target, and check that both attributes and the mode are still there. It has to skip itself when setting the attribute on the test folder fails, because not every file system supports this. A target with a mode such as 0464 would probably pin the order of the two steps, provided the test can pass the earlier write check for such a file.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -145,6 +146,35 @@
     // "pid (command) state ...": the command may hold spaces and brackets.
     const char* close = read ? strrchr(line, ')') : nullptr;
     return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+}
+
+// Copies the "user." extended attributes of a file, where file managers
+// keep tags, ratings and comments, to an open file. The other attributes
+// are the system's to set. What cannot be read or stored is left out: a
+// file system without attributes is no reason to refuse a save.
+void CopyUserAttributes(const std::string& nativePath, int fd)
+{
+    const ssize_t listSize = listxattr(nativePath.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = listxattr(nativePath.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(nativePath.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more, as a buffer of size 0 would only ask for the length.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t length = getxattr(nativePath.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 std::mutex g_sweptLock;
@@ -262,8 +292,11 @@
                 continue;
             return nullptr;
         }
-        if (hasExisting)
+        if (hasExisting) {
+            // Attributes first: the old permissions may deny the owner writing.
+            CopyUserAttributes(nativeTarget, fd);
             fchmod(fd, existing.st_mode & 07777);
+        }
         FILE* file = fdopen(fd, "wb");
         if (!file) {
             close(fd);
